On the blocking window, holding Return or keypad Enter does more than one press. Each key-down the keyboard generates while the key is held counts as a new press. A Return held slightly too long on the day's summary can therefore go on to press buttons on the screens that follow, and can even reach the password gate.

One stroke should press at most one button: the one showing when the key goes down. Later repeats should press nothing. If the stroke did press a button, its repeats should reach no screen, even after the blocking window has gone. Separate strokes must work as they do today.

The handler keyDownMonitor treats every Return and keypad Enter key-down alike. If the blocking window is visible, it calls pressShowingMainButton, and it swallows the event when that function reports a press. It never reads event.isARepeat, although the Event class carries that flag. A key held down is therefore a series of independent presses, and each one is judged against whatever screen is showing at that moment.

The comment above the return statement already says what the handler is meant to guarantee. Once a key has pressed a button its work is done, because passing it on would let it reach the screen the press brought up. The comment's example is the password gate's OK under the shut-off screen's Get access now. That guarantee holds for the single event that did the pressing. It does not hold for the next event of the same held key, so a long stroke produces exactly what the comment wants to avoid.

Take a Return held on the day's summary. The first event has keyCode 36 and isARepeat false, currentState is _FOCUS_SUMMARY_, and btnContinueClicked runs. Continue leaves the summary and hands on to the shut-off sequence, which goes on with the evening routine or the shut-off screen. Suppose the shut-off screen comes up with its button showing. Under the present lines the second event, a repeat, takes the _SHUTOFFMAC_ branch and runs btnGetAccessNowClicked. If that brings up the gate, the third event finds gateUp() true, gets false from pressShowingMainButton, and is passed on to the gate.

With the new lines the first event stores 36 in spentReturnKey and then presses Continue. The second and third events are repeats whose key code equals the stored one, so both return nullptr before any screen is looked at. The user sees the shut-off screen and has to press Return again to go further, which is what one stroke should mean.

The second case is a stroke that starts too early. On a routine list, Return does nothing while first->isTimerGoingOn is true, so the first event is passed on. If the key is still down when the count-down ends, the present code presses btnStartFirstHabitClicked on the next repeat. The user pressed when there was no button to press, and a habit starts later without a new stroke. That repeat should press nothing either.

Simply passing such a repeat on is not safe. Views offer key equivalents to their subviews, so a main button may well take Return as its own key, and the repeat would then press it by another route. I have not checked which buttons do that, and I don't want the result to depend on it. A repeat that finds a main button showing is therefore held back without pressing. For the handler's caller this changes nothing, because such an event already comes back as nullptr today. The difference is that no button is pressed.

That rule means the handler must be able to ask which button shows without pressing it. pressShowingMainButton cannot answer this, because every branch that recognises a screen also clicks and returns true. So I split finding from pressing. showingMainButton returns a ButtonPress, a std::function<void()> that performs the click when it is called and is empty when there is nothing to press. The handler decides whether to call it.

I considered an enum of buttons with a switch that maps each value to its click. It would work, but every button would then appear in three places: the enum, the rule that chooses it and the switch. A returned callable keeps the click next to the condition that allows it, as the present code does. The quantity prompt's OK is used by three branches, so it becomes one local value instead of three copies of the same call.

The lambdas capture screens by reference, so the Screens object must outlive them. It now lives in keyDownMonitor, where the press is both obtained and called, and the ButtonPress never leaves that scope. The object also keeps its shared pointers to the screens alive during the click, as the local object did inside the old function.

The conditions themselves must not move. In the _SHUTOFFMAC_ state, OK still needs a non-empty arrAllEveningHabits and a typed quantity, and Get access now still needs no quantity prompt, no gate and a visible button. In the _READY_ state of a break, the old code tests quantityReady first and quantityUp second. Since quantityReady implies quantityUp, testing quantityUp once and choosing between OK and nothing gives the same answers. The finished screen, with its quantity prompt, boxBg and the next-habit button, keeps its order.

The handler also has to remember that a stroke has been used. The repeat flag alone is not enough: once the gate is up, showingMainButton returns an empty press, and a repeat would be passed on just as it is now. So spentReturnKey holds the key code of the stroke that pressed a button. It is a key code and not a bool because Return and keypad Enter are separate keys. The variable sits in the anonymous namespace, since the class declaration in the header stays as it is and the handler runs on the main queue.

Order matters in two places. The comparison with spentReturnKey comes before isBlockingWindowVisible(), because a press may unlock the machine and hide the window, and the remaining repeats would otherwise go to whatever window of the program is key next. The key code is also stored before press() is called, because a click might open a dialog that runs its own event loop, and repeats can arrive inside it. Any Return or keypad Enter key-down that is not a repeat clears the value first, so a missed key-up cannot block a later stroke.

The Escape chord stays as it is. It is the way out of a covered screen, and someone may hold Escape first and add the modifiers afterwards, in which case only a repeat carries the full chord. Ignoring repeats there would make that way out harder to use, and stopping twice is not the problem here. This also relies on the host setting isARepeat for the keyboard's own repeats. That is probably the case, but it should be confirmed on a real keyboard.

Tests should send a fresh Return on the summary followed by repeats, and check that Continue runs once, that the next screen's button is untouched, and that every event comes back as nullptr. A second test should start the stroke during the list's count-down, end the count-down, and check that the repeat returns nullptr without starting a habit, while a fresh stroke then does start it. A third should hide the window by the press and check that the repeats still return nullptr. It is also worth checking that a repeat with no button showing, after a stroke that pressed nothing, is still passed on, so typing in a field is not affected.

@@ -5,8 +5,11 @@
 // and, on the first run, starts the scheduler, as the unlocks would; at night it postpones the
 // night to the next start time, as the emergency unlock does, on every screen of the night. The chord comes
 // by the display server's grab (a hot key) and, where that is refused, by the key monitor. Every event is
-// passed on but a Return that pressed a button.
+// passed on but a Return that pressed a button, the repeats of that stroke while the key is held,
+// and a repeat that finds a main button showing: one stroke presses one button at most.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/focus/focusSummaryVc.h"
@@ -33,6 +36,10 @@
 
 constexpr uint64_t kEmergencyChord =
     ui::ModifierFlags::command | ui::ModifierFlags::shift | ui::ModifierFlags::control;
+
+// The Return key (its code) whose latest stroke pressed a button: the stroke is spent, and so are
+// its repeats. The next stroke of either Return key clears it. Main queue only.
+std::optional<uint16_t> spentReturnKey;
 
 bool hasSubview(const ui::View& parent, const ui::ViewController& child) {
   if (!child.isViewLoaded()) return false;
@@ -80,67 +87,51 @@
   }
 }
 
-// Return on the blocking window: the showing screen's main button, by the table of the keyboard's
-// rules; true when one was pressed.
-bool pressShowingMainButton() {
+// Clicks a button when called; empty where there is none to click.
+using ButtonPress = std::function<void()>;
+
+// Return on the blocking window: the press of the showing screen's main button, by the table of
+// the keyboard's rules; empty when they give none. Nothing is pressed here, so a repeat may ask
+// too. `screens` must outlive the answer.
+ButtonPress showingMainButton(const Screens& screens) {
   void* sender = &ui::Application::shared();
-  Screens screens;
+  const ButtonPress quantityOk = [&screens, sender] { screens.quantity->btnOkClicked(sender); };
   const bool thirdShowing = screens.showing(screens.third.get());
   const bool quantityUp = screens.quantityUp();
   const bool quantityReady = quantityUp && screens.quantityTyped();
 
   if (currentState == CURRENTSTATE::_SHUTOFFMAC_) {
-    if (!arrAllEveningHabits.empty() && quantityReady) {
-      screens.quantity->btnOkClicked(sender);
-      return true;
-    }
+    if (!arrAllEveningHabits.empty() && quantityReady) return quantityOk;
     if (!quantityUp && !screens.gateUp() && screens.showing(screens.shutOff.get()) &&
-        screens.shutOff->btnGetAccessNow && !screens.shutOff->btnGetAccessNow->isHidden()) {
-      screens.shutOff->btnGetAccessNowClicked(sender);
-      return true;
-    }
-    return false;
+        screens.shutOff->btnGetAccessNow && !screens.shutOff->btnGetAccessNow->isHidden())
+      return [&screens, sender] { screens.shutOff->btnGetAccessNowClicked(sender); };
+    return nullptr;
   }
   if (currentState == CURRENTSTATE::_FOCUS_SUMMARY_) {
-    if (screens.gateUp() || !screens.showing(screens.summary.get())) return false;
-    screens.summary->btnContinueClicked(sender);
-    return true;
+    if (screens.gateUp() || !screens.showing(screens.summary.get())) return nullptr;
+    return [&screens, sender] { screens.summary->btnContinueClicked(sender); };
   }
 
   if (currentAction == ACTION::_READY_) {
     if (isRoutineState(currentState, false)) {
-      if (!screens.showing(screens.first.get()) || screens.first->isTimerGoingOn) return false;
-      screens.first->btnStartFirstHabitClicked(sender);
-      return true;
+      if (!screens.showing(screens.first.get()) || screens.first->isTimerGoingOn) return nullptr;
+      return [&screens, sender] { screens.first->btnStartFirstHabitClicked(sender); };
     }
-    if (currentState != CURRENTSTATE::_ACTIVITY_ || !thirdShowing) return false;
-    if (quantityReady) {
-      screens.quantity->btnOkClicked(sender);
-      return true;
-    }
-    if (quantityUp) return false;
-    screens.third->btnMainClicked(sender);
-    return true;
+    if (currentState != CURRENTSTATE::_ACTIVITY_ || !thirdShowing) return nullptr;
+    if (quantityUp) return quantityReady ? quantityOk : ButtonPress{};
+    return [&screens, sender] { screens.third->btnMainClicked(sender); };
   }
 
   if (currentAction != ACTION::_FINISHED_ || !isRoutineState(currentState, true) || !thirdShowing)
-    return false;
-  if (quantityUp) {
-    if (!quantityReady) return false;
-    screens.quantity->btnOkClicked(sender);
-    return true;
-  }
-  if (screens.third->boxBg && !screens.third->boxBg->isHidden()) {
-    screens.third->btnMainClicked(sender);
-    return true;
-  }
+    return nullptr;
+  if (quantityUp) return quantityReady ? quantityOk : ButtonPress{};
+  if (screens.third->boxBg && !screens.third->boxBg->isHidden())
+    return [&screens, sender] { screens.third->btnMainClicked(sender); };
   if (rememberNextHabitVcObj && screens.third->isViewLoaded() &&
       hasSubview(*screens.third->view(), *rememberNextHabitVcObj) &&
-      rememberNextHabitVcObj->btnStartNextHabit && !rememberNextHabitVcObj->btnStartNextHabit->isHidden()) {
-    rememberNextHabitVcObj->btnStartNextHabitClicked(sender);
-    return true;
-  }
-  return false;
+      rememberNextHabitVcObj->btnStartNextHabit && !rememberNextHabitVcObj->btnStartNextHabit->isHidden())
+    return [sender] { rememberNextHabitVcObj->btnStartNextHabitClicked(sender); };
+  return nullptr;
 }
 
 }  // namespace
@@ -181,11 +172,24 @@
   }
 
   if (event.keyCode != ui::KeyCode::returnKey && event.keyCode != ui::KeyCode::keypadEnter) return &event;
+  // Held down, a key repeats its stroke. Where the stroke pressed a button its repeats end here,
+  // whatever screen shows by now, and also once the blocking window has gone.
+  if (!event.isARepeat) spentReturnKey.reset();
+  if (spentReturnKey == event.keyCode) return nullptr;
   if (!isBlockingWindowVisible()) return &event;
 
+  Screens screens;
+  const ButtonPress press = showingMainButton(screens);
+  if (!press) return &event;
   // Pressed, the key has done its work: passed on, it would reach the screen the press brought up
-  // (the password gate's OK under the shut-off screen's Get access now).
-  return pressShowingMainButton() ? nullptr : &event;
+  // (the password gate's OK under the shut-off screen's Get access now). The stroke is spent before
+  // the press, which may run a dialog's loop. A repeat that finds a button its stroke did not find
+  // presses nothing and is held back, as the button may take Return for its own key.
+  if (!event.isARepeat) {
+    spentReturnKey = event.keyCode;
+    press();
+  }
+  return nullptr;
 }
 
 }  // namespace app
